The `blocking` test for `LoginLimiter` examines the address and end time of the first `blocked` signal only, and it expects that signal to be for `Guesser` and to follow refusals one second apart from the start. A wrong address or end time in a later signal goes unnoticed, and no row can cover a block that begins at another moment.

Each row should state every `blocked` signal it expects, in order, with address and end time. Please also cover refusals spread within the window, a refusal older than the window, and two addresses blocked in turn. The server passes these values on to whoever listens, so they should be right each time.

The test compares `spy.count()` with an integer from the row, and then, if that integer is above zero, it looks at `spy.first()` alone. The address must equal `Guesser`, and the end must equal `Start` plus `LoginLimiter::MaxFailures - 1 + LoginLimiter::BlockSecs` seconds. Both expectations are written into the test body, so a row has no say in them. The comment there admits as much: the end is right "when the refusals come a second apart".

Two weaknesses follow from this. The first is that a second signal is counted but its arguments are not read. The second is that the body restricts the table: any row that expects a block has to begin with a burst by `Guesser` at second 0 with a step of 1. A row where the block starts later would fail in the body even though the limiter behaves correctly.

The row "blocked again after a block" shows the first weakness. `MaxFailures` is 10 and `BlockSecs` is 300, so its refusals fall at seconds 0 to 9 and at seconds 310 to 319. The first block ends at second 309 and the second should end at second 619. Today the test sees two signals, confirms 309 for the first and stops. If the second signal carried 309 again, or the wrong address, the row would still pass as long as `isBlocked` answered true at second 320.

A row with refusals spread out inside the window shows the second weakness. `FailureWindowSecs` is 600, so ten refusals with a step of 60 fall at seconds 0, 60 and so on up to 540. The block then has to end at second 840. The present body would compare that end with second 309 and report a failure, so the existing table can only cover spread refusals in the case where no block results.

The expectation therefore belongs in the row. I replace the integer column with a list of expected blocks, each holding its end in seconds after `Start` and its address as text. This mirrors how `Failure` already describes the input, and it keeps all times in the same unit as the rest of the table. The column keeps its name, `blocks`, because it still answers the same question, only in more detail.

I could instead keep the integer and add two columns for the last block's end and address. That would cover today's two-block row, but it would leave a gap again as soon as a row expects three blocks, and rows without a block would need dummy values. Another option is to have the body compute the expected ends from the refusals. That would rebuild the limiter's own counting inside the test, and a mistake in the reasoning could then hide in both. Literal expectations in each row are simpler to check by eye.

No present check may be lost in the move. The length of the list replaces the integer, so rows that expect no signal still verify a count of zero. The rows that expect one block all begin with the same burst by `Guesser` at seconds 0 to 9, or a longer one, so they share one named list with the end at `limit - 1 + block`. That is the value the body holds now, and the address is the same too. The count has to be compared before the loop, because `QCOMPARE` returns from the function on a mismatch and so `spy.at(i)` is never reached with an index that does not exist.

`QTest` needs to know the new list type before it can store it in a column, just as it does for `QVector<Failure>`. A second `Q_DECLARE_METATYPE` takes care of that, and the comment above the two declarations has to speak of both. The comment at the top of the test also says that a row checks how many `blocked` signals were sent, which would become too weak a description, so it needs to mention the address and the end.

With the expectation in the row, I can add the spread case as the counterpart to "refusals spread wider than the window". That existing row uses a step of 67 seconds, which puts the last refusal at second 603. The new row uses `window / limit`, which is 60, so the last refusal comes at second 540, clearly inside the window. I stay away from a distance of exactly 600 seconds, since the header only says "within" and I do not want the test to settle that boundary by accident.

The next case is a single refusal that has aged out. One refusal falls at second 0 and ten more at seconds 601 to 610. By second 609 the first one is 609 seconds old, which is beyond the window, so only nine count and no block starts yet. The refusal at second 610 is the tenth recent one, and the block must end at second 910. If the limiter wrongly counted the old refusal, the block would start one second earlier and end at second 909. A count and a final `isBlocked` would not notice that, but the end time does.

The last case gives each address its own block. `Guesser` is refused at seconds 0 to 9 and `Neighbour` at seconds 10 to 19. The expected signals are `Guesser` until second 309 and then `Neighbour` until second 319, with `Neighbour` blocked at second 20. "addresses counted apart" only has both addresses staying one short of the limit, so this row is the one that verifies that the signal names the address that was actually blocked.

All of these expectations follow from the contract in `LoginLimiter`'s header: the refusal that reaches the limit starts a block of `BlockSecs`, `blocked` is emitted once per block, and addresses are counted separately. The rows derive their values from `limit`, `window` and `block`, as the others do, so they need no fixed seconds. I avoid a row that has `blocked` fire for a refusal in IPv6 form, because the header does not say in which form the signal would then give the address.

@@ -1,8 +1,9 @@
 /*
  * Drives LoginLimiter through rows of refusals on a controlled clock. Each row checks whether one
- * address is blocked at a given moment and how many blocked signals were sent. The limiter reads
- * the time through the lambda it is given, so the test moves m_now before each recordFailure and
- * before the final isBlocked. All times are seconds after Start.
+ * address is blocked at a given moment and which blocked signals were sent, each with its address
+ * and the end of its block. The limiter reads the time through the lambda it is given, so the test
+ * moves m_now before each recordFailure and before the final isBlocked. All times are seconds
+ * after Start.
  */
 #include "loginlimiter.h"
 
@@ -21,10 +22,18 @@
     QString from;
 };
 
+// An expected blocked signal: the block of `address` ends `until` seconds after the start.
+struct Block
+{
+    qint64 until;
+    QString address;
+};
+
 } // namespace
 
-// Lets QTest hold QVector<Failure> in a data column.
+// Lets QTest hold QVector<Failure> and QVector<Block> in data columns.
 Q_DECLARE_METATYPE(QVector<Failure>)
+Q_DECLARE_METATYPE(QVector<Block>)
 
 class tst_LoginLimiter : public QObject
 {
@@ -45,7 +54,8 @@
     QTest::addColumn<qint64>("checkedAt");
     QTest::addColumn<QString>("checked");
     QTest::addColumn<bool>("blocked");
-    QTest::addColumn<int>("blocks");
+    // Every blocked signal of the row, in the order sent.
+    QTest::addColumn<QVector<Block>>("blocks");
 
     // burst(count, from, step) makes count refusals at from, from+step and so on. For example,
     // burst(3, 10, 2) gives seconds 10, 12 and 14.
@@ -59,31 +69,52 @@
     const qint64 window = LoginLimiter::FailureWindowSecs;
     const qint64 block = LoginLimiter::BlockSecs;
 
-    QTest::newRow("one short of the limit") << burst(limit - 1, 0, 1) << qint64(limit) << Guesser << false << 0;
-    QTest::newRow("at the limit") << burst(limit, 0, 1) << qint64(limit) << Guesser << true << 1;
-    QTest::newRow("other address unaffected") << burst(limit, 0, 1) << qint64(limit) << Neighbour << false << 1;
+    const QVector<Block> noBlocks{};
+    // The block that burst(limit, 0, 1) causes, counted from its last refusal at second limit-1.
+    const QVector<Block> firstBlock{{limit - 1 + block, Guesser}};
+
+    QTest::newRow("one short of the limit") << burst(limit - 1, 0, 1) << qint64(limit) << Guesser << false << noBlocks;
+    QTest::newRow("at the limit") << burst(limit, 0, 1) << qint64(limit) << Guesser << true << firstBlock;
+    QTest::newRow("other address unaffected")
+        << burst(limit, 0, 1) << qint64(limit) << Neighbour << false << firstBlock;
     QTest::newRow("same address in IPv6 form")
-        << burst(limit, 0, 1) << qint64(limit) << QStringLiteral("::ffff:192.168.1.20") << true << 1;
+        << burst(limit, 0, 1) << qint64(limit) << QStringLiteral("::ffff:192.168.1.20") << true << firstBlock;
     // The step puts the first and last refusals (limit-1)*step seconds apart, which is always more
     // than the window, so the refusals never all fall inside it.
     QTest::newRow("refusals spread wider than the window")
-        << burst(limit, 0, window / (limit - 1) + 1) << window + 100 << Guesser << false << 0;
+        << burst(limit, 0, window / (limit - 1) + 1) << window + 100 << Guesser << false << noBlocks;
+    // Here the last refusal still comes inside the window, and the block is counted from it.
+    const qint64 lastSpread = (limit - 1) * (window / limit);
+    QTest::newRow("refusals spread within the window")
+        << burst(limit, 0, window / limit) << lastSpread << Guesser << true
+        << QVector<Block>{{lastSpread + block, Guesser}};
+    // The refusal at second 0 has left the window when the later ones come, so all limit of those
+    // are needed. Counting the old one would start and end the block a second earlier.
+    QTest::newRow("refusal older than the window not counted")
+        << burst(1, 0, 1) + burst(limit, window + 1, 1) << window + limit << Guesser << true
+        << QVector<Block>{{window + limit + block, Guesser}};
     // The limit-th refusal, at second limit-1, starts a block lasting BlockSecs. The address is
     // still blocked one second before the end and free at the end itself.
     QTest::newRow("still blocked just before the end")
-        << burst(limit, 0, 1) << qint64(limit - 1) + block - 1 << Guesser << true << 1;
+        << burst(limit, 0, 1) << qint64(limit - 1) + block - 1 << Guesser << true << firstBlock;
     QTest::newRow("free again when the block ends")
-        << burst(limit, 0, 1) << qint64(limit - 1) + block << Guesser << false << 1;
+        << burst(limit, 0, 1) << qint64(limit - 1) + block << Guesser << false << firstBlock;
     QTest::newRow("refusals during a block neither count nor lengthen it")
-        << burst(limit * 3, 0, 1) << qint64(limit - 1) + block << Guesser << false << 1;
+        << burst(limit * 3, 0, 1) << qint64(limit - 1) + block << Guesser << false << firstBlock;
     // The second burst starts at block+limit, after the first block ended at limit-1+block, and
     // stays one short of the limit.
     QTest::newRow("counting starts afresh after a block")
-        << burst(limit, 0, 1) + burst(limit - 1, block + limit, 1) << block + 2 * limit << Guesser << false << 1;
+        << burst(limit, 0, 1) + burst(limit - 1, block + limit, 1) << block + 2 * limit << Guesser << false
+        << firstBlock;
+    // The last refusal of the second burst, at block+2*limit-1, starts the second block.
     QTest::newRow("blocked again after a block")
-        << burst(limit, 0, 1) + burst(limit, block + limit, 1) << block + 2 * limit << Guesser << true << 2;
+        << burst(limit, 0, 1) + burst(limit, block + limit, 1) << block + 2 * limit << Guesser << true
+        << firstBlock + QVector<Block>{{block + 2 * limit - 1 + block, Guesser}};
     QTest::newRow("addresses counted apart")
-        << burst(limit - 1, 0, 1) + burst(limit - 1, 0, 1, Neighbour) << qint64(limit) << Guesser << false << 0;
+        << burst(limit - 1, 0, 1) + burst(limit - 1, 0, 1, Neighbour) << qint64(limit) << Guesser << false << noBlocks;
+    QTest::newRow("each address blocked in its turn")
+        << burst(limit, 0, 1) + burst(limit, limit, 1, Neighbour) << qint64(2 * limit) << Neighbour << true
+        << firstBlock + QVector<Block>{{2 * limit - 1 + block, Neighbour}};
 }
 
 void tst_LoginLimiter::blocking()
@@ -92,7 +123,7 @@
     QFETCH(qint64, checkedAt);
     QFETCH(QString, checked);
     QFETCH(bool, blocked);
-    QFETCH(int, blocks);
+    QFETCH(QVector<Block>, blocks);
 
     LoginLimiter limiter([this] { return m_now; });
     QSignalSpy spy(&limiter, &LoginLimiter::blocked);
@@ -105,12 +136,10 @@
     m_now = Start.addSecs(checkedAt);
     QCOMPARE(limiter.isBlocked(QHostAddress(checked)), blocked);
 
-    QCOMPARE(spy.count(), blocks);
-    if (blocks > 0) {
-        // The first block: the address and its end, limit - 1 seconds after
-        // the start when the refusals come a second apart.
-        QCOMPARE(spy.first().at(0).toString(), Guesser);
-        QCOMPARE(spy.first().at(1).toDateTime(), Start.addSecs(LoginLimiter::MaxFailures - 1 + LoginLimiter::BlockSecs));
+    QCOMPARE(spy.count(), blocks.count());
+    for (int i = 0; i < blocks.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), blocks.at(i).address);
+        QCOMPARE(spy.at(i).at(1).toDateTime(), Start.addSecs(blocks.at(i).until));
     }
 }
 
